The thread tests exercise the interpreter lock under load, string blocks, recursion and GUARD ON WHEN, but three promises of the runtime go unchecked on their own. A native routine that blocks must not stop other threads from running Rexx code. HALT on an instance must reach each thread that is looping in it. Guarded methods of one object must exclude each other, while unguarded methods and guarded methods of different objects may overlap. Please cover these, with failures that end in a readable wrong answer where possible. The existing tests must check exactly what they check today.

The comment at the top of the file lists what it covers: the lock under a mix of loops, native calls and foreign threads, deep recursion, GUARD ON WHEN, the static TLS footprint and string blocks. Blocking native routines, HALT and mutual exclusion between guarded methods are missing from that list. The API header states the first two as a contract: a native routine runs without the lock, and `Halt` raises HALT in every thread of the instance at its next clause. Embedding code depends on both, so I want a test that fails for each of them by itself.

The native routines the package offers today cannot show that a call is blocked at a known moment. `sleepMs` sleeps for a given time, so a test built on it would have to guess how long is long enough, and on a loaded machine a guess is either flaky or slow. What I need is a routine that waits for an event other threads bring about. That is `meet`: it counts its own arrival, then waits until a given number of calls have come, and it answers 1 if they did or 0 after 20 seconds.

The counter behind `meet` is a small class, `Meeting`, with a mutex and a condition variable. Arriving and waiting are separate operations, because the C++ side of a test also needs to wait for arrivals without counting as one. The mutex is released before `meet` makes its API call for the result, so the test's own lock is never held while a thread asks for the interpreter lock. The count is process-wide, hence each test that uses it calls `reset` before it starts any meeting.

The time limit in `waitFor` matters as much as the wait. If the runtime kept its lock during a native call, a plain wait would deadlock and the watchdog would end the process with little to read. With the limit, the blocked call gives up and the test reports a wrong answer. I choose 20 seconds because a correct run needs only a tiny part of it even under a sanitizer, while four such waits in a row still fit within a 120 second watchdog.

The first new test puts four Rexx threads into `meet(5)`, waits until all four have arrived, and then runs a Rexx loop of 10000 turns on the main thread, which ends by calling `meet(5)` itself. On a correct runtime the main thread's answer is `10000 1` and each blocked thread answers `1`. If the first blocked routine held the lock, the other three could not arrive, so `waitFor(4)` would return false and that thread would answer `0`.

The HALT test uses the same meeting point for a different reason. Halting threads that have not started their Rexx code yet would prove little, and probably would not halt them at all. So each of four threads calls `meet` with 4 first, and the main thread calls `Halt` only once it has seen four arrivals. At that point each thread is either still inside the native call or already in its loop, and in both cases a next clause is coming at which HALT can be raised.

For the result of that test I read `conditionName` from the decoded condition instead of going through `callRoutine`, which renders only the code and the message. The header documents the name as "HALT", whereas I have no grounds for expecting a particular code or message for a condition that is not SYNTAX. The loop has a bound of 100000000 turns, so a thread that HALT misses ends with a text saying so if it gets there before the watchdog does. I also make no further Rexx call on the main thread after `Halt`, since its own attachment may carry the halt too.

Mutual exclusion needs a window in which a second thread would do damage. In the guarded test four started messages run the same method of one object, and each does 25 steps of reading the variable, sleeping one millisecond and writing back the value plus one. With exclusion the total is 100. Without it, two threads that both read 0 before sleeping would both write 1, and four threads in lockstep would end near 25. The sleep is a native call, during which other threads may run, so the overlap would be almost certain if the guard did not prevent it.

Exclusion alone could also be satisfied by a runtime that serialises everything, so the opposite direction needs a check as well. Two unguarded methods of the same object both call `meet(2)`, and two guarded methods of different objects do the same. Each pair can answer `1 1` only if both methods are inside at once. If the second had to wait for the first to finish, the first would time out and answer `0`. I do not test that two guarded methods of one object fail to meet, because that would cost the full 20 seconds on every good run and the total of 100 already shows it.

The new tests start several attached threads together, and the present code already does this in two places in slightly different ways. `LockUnderMixedLoad` has `ready`, `go`, a `startTogether` lambda and an `attached` lambda, while `StringBlocksPassBetweenThreads` writes the same counter, flag and yield loop inline. Two more copies would be a poor result, so the gate becomes a `StartGate` class and the attachment a `runAttached` template that all of them share.

One detail in the existing lambdas has to survive this. A thread that gets no attachment still has to announce itself, otherwise the main thread would wait for it until the watchdog bites. `attached` handles that by calling `startTogether` after storing "no attachment", and `runAttached` does the same with `gate.arrive()`. In the string test the order changes slightly on that failure path, because the text is now stored before the thread arrives at the gate, but the final answer is the same and is read only after the join.

On the successful path the behaviour of the two existing tests stays as it is. For the eight string threads, the main thread today yields while `ready` is below 8 and then sets `go`; `gate.open(kThreads)` waits for the same 8 arrivals and then sets its flag. The arguments are still made before the start and the Rexx call still follows it. Counting in `size_t` also removes the cast of `threads.size()` in the lock test. The foreign threads there pass the gate without an attachment, as they do now, because attaching is part of what their rounds measure.

I considered passing a deadline to the gate as well, but its waiters are plain C++ threads that depend only on attaching and making arguments or a routine, and the watchdog covers a hang there. I also thought about using `std::barrier`, but the file shows no sign of requiring C++20, and the yield loop is what the tests rely on already.

No assertion that returns early may stand between starting the threads and joining them, because destroying a joinable `std::thread` ends the process. For that reason the new tests keep the result of `waitFor` in a variable and check it with `EXPECT_TRUE` after the joins. The new Rexx programs keep to constructs of the kind the suite uses already, such as `start`, `result`, EXPOSE and counted loops, so a failure points at threading rather than at an untried language feature.

@@ -1,7 +1,9 @@
 // threads_test.cpp - the runtime under threads: the interpreter lock under a
 // mix of Rexx loops, native routines making API calls and foreign threads
-// attaching and detaching; deep Rexx recursion on a thread of 1 MB stack;
-// GUARD ON WHEN sleeping while it waits; the runtime's static TLS footprint;
+// attaching and detaching; native routines that block without stopping the
+// others; HALT reaching every looping thread; deep Rexx recursion on a thread
+// of 1 MB stack; GUARD ON WHEN sleeping while it waits; guarded methods
+// keeping each other out; the runtime's static TLS footprint;
 // string blocks passing between threads and staying bounded.
 #include <gtest/gtest.h>
 
@@ -101,11 +103,51 @@
     return nullptr;
 }
 
+// Counts the calls of MEET since the last reset and lets threads wait for a
+// number of them. The wait gives up after 20 s, so that a runtime that keeps
+// the threads apart shows as a wrong answer rather than as a deadlock.
+class Meeting {
+public:
+    void reset() {
+        std::lock_guard<std::mutex> lk(m_);
+        arrived_ = 0;
+    }
+    void arrive() {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            ++arrived_;
+        }
+        cv_.notify_all();
+    }
+    bool waitFor(size_t n) {
+        std::unique_lock<std::mutex> lk(m_);
+        return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return arrived_ >= n; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    size_t arrived_ = 0;
+};
+
+Meeting meeting;
+
+// MEET(n) blocks in native code until n calls have come, this one included;
+// answers 1 when they did, 0 when it gave up.
+uint16_t *meet(RexxCallContext *c, ValueDescriptor *argv) {
+    SIGNATURE(RXARG_OBJECT, RXARG_SIZE);
+    meeting.arrive();
+    bool met = meeting.waitFor(argv[1].value.value_size_t);
+    argv[0].value.value_RexxObjectPtr = c->threadContext->WholeNumberToObject(met ? 1 : 0);
+    return nullptr;
+}
+
 RexxRoutineEntry routines[] = {
     {ROUTINE_TYPED_STYLE, 0, "APIWORK", reinterpret_cast<void *>(apiWork), 0, 0},
     {ROUTINE_TYPED_STYLE, 0, "TICK", reinterpret_cast<void *>(tick), 0, 0},
     {ROUTINE_TYPED_STYLE, 0, "THREADCPU", reinterpret_cast<void *>(threadCpu), 0, 0},
     {ROUTINE_TYPED_STYLE, 0, "SLEEPMS", reinterpret_cast<void *>(sleepMs), 0, 0},
+    {ROUTINE_TYPED_STYLE, 0, "MEET", reinterpret_cast<void *>(meet), 0, 0},
     {0, 0, nullptr, nullptr, 0, 0},
 };
 
@@ -148,6 +190,39 @@
 
 std::string call(RexxThreadContext *tc, const std::string &code, RexxArrayObject args = nullptr) {
     return callRoutine(tc, newRoutine(tc, code), args);
+}
+
+// Lets threads start together: each calls arrive() once it is ready, and all
+// run on when open() has seen as many as it was told to expect.
+class StartGate {
+public:
+    void arrive() {
+        ready_++;
+        while (!go_.load()) std::this_thread::yield();
+    }
+    void open(size_t threads) {
+        while (ready_.load() < threads) std::this_thread::yield();
+        go_ = true;
+    }
+
+private:
+    std::atomic<size_t> ready_{0};
+    std::atomic<bool> go_{false};
+};
+
+// Runs body(tc) with the calling thread attached; the body passes the gate
+// itself when it is ready. Without an attachment `answer` says so and the
+// thread still passes the gate, so that the others can start.
+template <class Body>
+void runAttached(Interp &in, StartGate &gate, std::string &answer, Body body) {
+    RexxThreadContext *tc = nullptr;
+    if (!in.instance->AttachThread(&tc)) {
+        answer = "no attachment";
+        gate.arrive();
+        return;
+    }
+    body(tc);
+    tc->DetachThread();
 }
 
 // ---------------------------------------------------------------- the lock
@@ -171,31 +246,16 @@
     const long kNativeCalls = kSanitized ? 300 : 2000;
     const int kForeignRounds = kSanitized ? 300 : 2000;
 
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    StartGate gate;
     std::atomic<long long> longestForeignRound{0};
     std::vector<std::string> errors(kLoopThreads + kNativeThreads + kForeignThreads);
-    auto startTogether = [&] {
-        ready++;
-        while (!go.load()) std::this_thread::yield();
-    };
-    auto attached = [&](int slot, auto body) {
-        RexxThreadContext *tc = nullptr;
-        if (!in.instance->AttachThread(&tc)) {
-            errors[slot] = "no attachment";
-            startTogether();
-            return;
-        }
-        body(tc);
-        tc->DetachThread();
-    };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kLoopThreads; ++t) {
         threads.emplace_back([&, t] {
-            attached(t, [&](RexxThreadContext *tc) {
+            runAttached(in, gate, errors[t], [&](RexxThreadContext *tc) {
                 RexxArrayObject args = tc->ArrayOfOne(tc->WholeNumberToObject(kLoopIterations));
-                startTogether();
+                gate.arrive();
                 std::string got = call(tc, "arg n; s = 0; do i = 1 to n; s = (s + i) // 1000003; if i // 500 = 0 then call tick; end; return s", args);
                 long sum = 0;
                 for (long i = 1; i <= kLoopIterations; ++i) sum = (sum + i) % 1000003;
@@ -207,11 +267,11 @@
     for (int t = 0; t < kNativeThreads; ++t) {
         int slot = kLoopThreads + t;
         threads.emplace_back([&, slot] {
-            attached(slot, [&](RexxThreadContext *tc) {
+            runAttached(in, gate, errors[slot], [&](RexxThreadContext *tc) {
                 RexxArrayObject args = tc->ArrayOfOne(tc->WholeNumberToObject(kNativeCalls));
                 long want = 0;
                 for (long i = 1; i <= kNativeCalls; ++i) want += 1 + static_cast<long>(std::to_string(i).size());
-                startTogether();
+                gate.arrive();
                 std::string got = call(tc, "arg n; t = 0; do i = 1 to n; t = t + apiwork('x' || i); end; return t", args);
                 if (got != std::to_string(want)) errors[slot] = "native: " + got + " instead of " + std::to_string(want);
             });
@@ -220,7 +280,7 @@
     for (int t = 0; t < kForeignThreads; ++t) {
         int slot = kLoopThreads + kNativeThreads + t;
         threads.emplace_back([&, slot] {
-            startTogether();
+            gate.arrive();
             for (int i = 0; i < kForeignRounds && errors[slot].empty(); ++i) {
                 auto t0 = Clock::now();
                 RexxThreadContext *tc = nullptr;
@@ -235,8 +295,7 @@
             }
         });
     }
-    while (ready.load() < static_cast<int>(threads.size())) std::this_thread::yield();
-    go = true;
+    gate.open(threads.size());
     for (auto &th : threads) th.join();
 
     std::printf("longest waits: API call %.1f ms, foreign round %.1f ms, Rexx loop tick gap %.1f ms\n",
@@ -246,6 +305,75 @@
     EXPECT_LT(longestForeignRound.load(), 2000000000LL) << "a foreign attach/call/detach waited too long";
     EXPECT_LT(longestTickGap.load(), 5000000000LL) << "a Rexx loop stood still too long";
     EXPECT_GT(longestTickGap.load(), 0) << "the loops never ticked";
+}
+
+// Four threads block inside a native routine; meanwhile the main thread runs
+// a Rexx loop, whose end is what the four wait for. Were the lock held during
+// a native call, the four could not even be inside together.
+TEST(Threads, BlockedNativeRoutinesHoldNoLock) {
+    Watchdog dog(120);
+    Interp in;
+    ASSERT_TRUE(in.instance);
+    const int kBlocked = 4;
+    meeting.reset();
+    StartGate gate;
+    std::vector<std::string> answers(kBlocked);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kBlocked; ++t) {
+        threads.emplace_back([&, t] {
+            runAttached(in, gate, answers[t], [&](RexxThreadContext *tc) {
+                RexxArrayObject args = tc->ArrayOfOne(tc->WholeNumberToObject(kBlocked + 1));
+                gate.arrive();
+                answers[t] = call(tc, "arg n; return meet(n)", args);
+            });
+        });
+    }
+    gate.open(kBlocked);
+    bool allBlocked = meeting.waitFor(kBlocked);
+    std::string got = call(in.tc, "arg n; s = 0; do i = 1 to 10000; s = s + 1; end; return s meet(n)",
+                           in.tc->ArrayOfOne(in.tc->WholeNumberToObject(kBlocked + 1)));
+    for (auto &th : threads) th.join();
+    EXPECT_TRUE(allBlocked) << "the native routines were not inside together";
+    EXPECT_EQ(got, "10000 1");
+    for (int t = 0; t < kBlocked; ++t) EXPECT_EQ(answers[t], "1") << "thread " << t;
+}
+
+// Four threads loop in Rexx code; one Halt of the instance ends every loop
+// with a HALT condition. The meeting makes sure that all of them run Rexx
+// code by the time of the Halt.
+TEST(Threads, HaltReachesEveryLoopingThread) {
+    Watchdog dog(120);
+    Interp in;
+    ASSERT_TRUE(in.instance);
+    const int kThreads = 4;
+    meeting.reset();
+    StartGate gate;
+    std::vector<std::string> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            runAttached(in, gate, answers[t], [&](RexxThreadContext *tc) {
+                RexxArrayObject args = tc->ArrayOfOne(tc->WholeNumberToObject(kThreads));
+                RexxRoutineObject r = newRoutine(tc, "arg n; call meet n; do i = 1 to 100000000; s = i // 7; end; return s");
+                gate.arrive();
+                if (r) tc->CallRoutine(r, args);
+                if (!tc->CheckCondition()) {
+                    answers[t] = "ended without a condition";
+                    return;
+                }
+                RexxCondition cond;
+                tc->DecodeConditionInfo(tc->GetConditionInfo(), &cond);
+                answers[t] = cond.conditionName ? tc->ObjectToStringValue(cond.conditionName) : "<no name>";
+                tc->ClearCondition();
+            });
+        });
+    }
+    gate.open(kThreads);
+    bool allRunning = meeting.waitFor(kThreads);
+    in.instance->Halt();
+    for (auto &th : threads) th.join();
+    EXPECT_TRUE(allRunning) << "not every thread reached its loop";
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], "HALT") << "thread " << t;
 }
 
 // ---------------------------------------------------------------- string blocks
@@ -284,24 +412,19 @@
     ASSERT_TRUE(in.instance);
     const int kThreads = 8;
     const long kRounds = kSanitized ? 4 : 20, kElements = 2000;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    StartGate gate;
     std::vector<std::string> answers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            RexxThreadContext *tc = nullptr;
-            bool attached = in.instance->AttachThread(&tc);
-            RexxArrayObject args = attached ? numbers(tc, {t, kRounds, kElements}) : nullptr;
-            ready++;
-            while (!go.load()) std::this_thread::yield();
-            if (!attached) { answers[t] = "no attachment"; return; }
-            answers[t] = call(tc, kStemRounds, args);
-            tc->DetachThread();
+            runAttached(in, gate, answers[t], [&](RexxThreadContext *tc) {
+                RexxArrayObject args = numbers(tc, {t, kRounds, kElements});
+                gate.arrive();
+                answers[t] = call(tc, kStemRounds, args);
+            });
         });
     }
-    while (ready.load() < kThreads) std::this_thread::yield();
-    go = true;
+    gate.open(kThreads);
     for (auto &th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], "ok") << "thread " << t;
 }
@@ -500,6 +623,50 @@
     EXPECT_LT(cpu2, 100000000LL) << got;
 }
 
+// Four threads run a guarded method of one object, which sleeps between
+// reading the object's variable and writing it back. Two of them inside
+// together would read the same value and lose a step.
+TEST(Threads, GuardedMethodsRunOneAtATime) {
+    Watchdog dog(120);
+    Interp in;
+    ASSERT_TRUE(in.instance);
+    std::string got = call(in.tc,
+                           "o = .tally~new\n"
+                           "m1 = o~start('add'); m2 = o~start('add')\n"
+                           "m3 = o~start('add'); m4 = o~start('add')\n"
+                           "ended = m1~result m2~result m3~result m4~result\n"
+                           "return ended o~count\n"
+                           "::class tally\n"
+                           "::method init; expose total; total = 0\n"
+                           "::method add\n"
+                           "  expose total\n"
+                           "  do i = 1 to 25; t = total; call sleepms 1; total = t + 1; end\n"
+                           "  return 'added'\n"
+                           "::method count; expose total; return total\n");
+    EXPECT_EQ(got, "added added added added 100");
+}
+
+// The guard keeps out no more than it has to: two unguarded methods of one
+// object, and guarded methods of two objects, are inside at the same time.
+TEST(Threads, MethodsOverlapWhereNoGuardIsShared) {
+    Watchdog dog(120);
+    Interp in;
+    ASSERT_TRUE(in.instance);
+    const std::string kMeeter =
+        "return m1~result m2~result\n"
+        "::class meeter\n"
+        "::method meetFreely unguarded; return meet(2)\n"
+        "::method meetGuarded; return meet(2)\n";
+    meeting.reset();
+    EXPECT_EQ(call(in.tc, "o = .meeter~new\n"
+                          "m1 = o~start('meetFreely'); m2 = o~start('meetFreely')\n" + kMeeter),
+              "1 1") << "unguarded methods of one object";
+    meeting.reset();
+    EXPECT_EQ(call(in.tc, "o = .meeter~new; p = .meeter~new\n"
+                          "m1 = o~start('meetGuarded'); m2 = p~start('meetGuarded')\n" + kMeeter),
+              "1 1") << "guarded methods of two objects";
+}
+
 // ---------------------------------------------------------------- thread-locals
 
 struct TlsOf {
